Make the ad hoc cart code builder assemble its body code from shared pieces. Today the item's form is opened in a helper but closed by hand in two functions, the cost box is added in both, and the PayPal link is written out twice, once for a fixed cost and once for a cost the shopper types. A change to the form or the link therefore has to be repeated, and a missed copy would break pages merchants have pasted. Each kind should also have its own builder, Google included. The generated code must stay exactly as it is.

The body code for an ad hoc item is put together in `normalCode` and `payPalCode`, and the two share less than they should. `formStart` writes the opening tag of the item's form, but nothing owns the rest of that form. `normalCode` appends `</form>` after the button, and `payPalCode` appends its own `</form>` after `link.addSecond`. The pairing of the two tags depends on each function remembering it.

The cost box has the same problem. `normalCode` adds `costBox(item.cost)` under `if (item.userCost)`, and `payPalCode` adds it in its `userCost` branch. The box only makes sense together with the script expression from `typedCost`, because that expression reads `.costs.value` from the form with the item's name. The two must agree, yet today the box and the expression are chosen separately, and in `normalCode` they are chosen by two separate tests of `item.userCost`.

The PayPal link is the clearest duplication. Both branches of `payPalCode` start from `link.addFirst + itemName`, add `&amount=`, add the cost and finish with `link.addSecond`. Only the cost differs. The shared text is hard to see because one literal reads `&amount='+encodeURIComponent(` and the other reads `&amount=`, so the parameter name is fused with the script that follows it.

None of this produces wrong code today. It is a maintenance risk, and it matters because merchants paste the result into pages of their own, where a later fix in this program cannot reach it. If somebody adds a parameter to the link in one branch and forgets the other, the error is only noticed in a shopper's browser.

I split the work along the places where a value lands. The cost has two such places: an argument of a script call, and a value in the link's address. `costArgument` covers the first and returns either `typedCost(item.number)` or `inScript(item.cost)`. `costInLink` covers the second and returns either the percent-encoded cost or the piece that closes the single-quoted script string, calls `encodeURIComponent` and opens the string again. Keeping the two apart matters, because the escaping differs and a single cost function would need a parameter to say which one is meant.

`itemForm` then takes the item and the content, and writes the opening tag, the box when `item.userCost` is set, the content and the closing tag. The name is still escaped once with `Escape::htmlAttribute` and used for both `name` and `id`. With the whole form in one function, an unclosed form or a missing box can no longer come from one caller alone.

I considered a small class that holds the item and hands out the form's name, the cost and the box. It would have no state beyond the `Item` reference, and the helpers around it are already free functions in the anonymous namespace, so plain functions fit better. I also considered keeping `formStart` and adding a matching function for the end tag, but that leaves callers responsible for the pairing, which is the weakness I want to remove.

The arguments of the cart call move into `cartArguments`, which collects them in a `QStringList` and joins them with a comma. The present code writes the quantity as `, '1',` with a blank before it. That blank has no meaning to the script, but I keep it by storing the quantity as `" '1'"`, so the text stays identical. The optional comment argument becomes one more list entry, `''`, in place of the string `,''`. A comma inside a name does no harm, since each text passes through `inScript` before the join and nothing splits the list again.

Take the item "Tea" with number 7, cost 2.50 and shipping 1, with comments off and a fixed cost. The present lines concatenate `'7','Tea', '1','2.50','1'`. The new list holds those five pieces and joins to the same text. With comments on, both versions end in `,''`. When the shopper types the cost, the fourth argument is the `document.forms[...]` expression in both versions, and the box stands right after the opening tag.

For the PayPal kind, the same item with a fixed cost gives `Tea+7&amount=2.50` between the two link halves, now as before. With a typed cost, the present literal gives `Tea+7&amount='+encodeURIComponent(` followed by the form expression and `)+'`. The new code writes `&amount=` once and takes the remainder from `costInLink`, so the characters come out in the same order. The form is still used only in the typed case, and `cr` still stands before and after the whole body.

The Google kind needs a little care. `makeCode` currently builds it after the switch, while the other two kinds have functions of their own. I move that return statement into `googleCode`, with its comment about the form's name. It keeps ignoring `userCost`, and it still returns an empty `QString()` as the header where `payPalCode` returns `std::nullopt`. Those two mean different things to the caller, since no value leaves the head code as it is. I leave the `break` and the return after the switch alone, so the control flow does not change.

The order of side effects deserves a check as well, because making the normal button may copy an image into the output folder. In `normalCode` the button is still made before `sources.cartScript()` is called, and I keep it in a local variable so that this order is plain to read. The test for a missing `cartScript` stays as it is.

Callers see no difference: `makeCode` keeps its signature, and the settings window goes on calling it with the run, the typed item and the sources. The tests already run `makeCode` for all three kinds, with `userCost` varied for the normal and PayPal ones, and they include a name and a number that contain quotes. They should all pass unmodified, and if one needed a new expected text, I would treat that as a mistake in this work.

What a test should pin down is the full body text rather than fragments, for both cost modes of the normal and PayPal kinds. The two most valuable cases are the PayPal body with a typed cost, where the script string is closed and reopened, and the normal body with comments on, where the list gains its sixth entry. A number containing an apostrophe is worth keeping in both modes, because it passes through `Escape::htmlAttribute` in the form tag and through `inScript` in the script expression.

@@ -29,15 +29,36 @@
         return QStringLiteral("document.forms[") + inScript(formName(number)) + QStringLiteral("].costs.value");
     }
 
-    QString formStart(const QString& number)
+    // The cost as an argument of a script call: what the shopper typed, or the merchant's cost.
+    QString costArgument(const Item& item)
     {
-        const QString name = Escape::htmlAttribute(formName(number));
-        return QStringLiteral("<form name=\"") + name + QStringLiteral("\" id=\"") + name + QStringLiteral("\">");
+        return item.userCost ? typedCost(item.number) : inScript(item.cost);
+    }
+
+    // The cost as a value in a link's address, which stands in a single-quoted script string: the string is closed
+    // before the cost that the shopper typed and opened again after it.
+    QString costInLink(const Item& item)
+    {
+        if (!item.userCost)
+            return Escape::urlComponent(item.cost);
+        return QStringLiteral("'+encodeURIComponent(") + typedCost(item.number) + QStringLiteral(")+'");
     }
 
     QString costBox(const QString& cost)
     {
         return QStringLiteral("<input name=\"costs\" value=\"") + Escape::htmlAttribute(cost) + QStringLiteral("\">");
+    }
+
+    // The item's whole form around the content. Its name carries the cart number, by which typedCost finds it; the
+    // cost box stands first when the shopper types the cost.
+    QString itemForm(const Item& item, const QString& content)
+    {
+        const QString name = Escape::htmlAttribute(formName(item.number));
+        QString form
+            = QStringLiteral("<form name=\"") + name + QStringLiteral("\" id=\"") + name + QStringLiteral("\">");
+        if (item.userCost)
+            form += costBox(item.cost);
+        return form + content + QStringLiteral("</form>");
     }
 
     // A text for a PayPal address: every blank a "+", everything else percent-encoded, so that it also stands in the
@@ -50,18 +71,29 @@
         return words.join(QLatin1Char('+'));
     }
 
+    // The arguments of the cart's setCookie: number, name, quantity, cost and shipping, each a script expression.
+    QString cartArguments(const SiteRun& run, const Item& item)
+    {
+        QStringList arguments { inScript(item.number), inScript(item.name), QStringLiteral(" '1'"),
+            costArgument(item), inScript(item.ship) };
+        // With per-item comments the cart's setCookie takes a comment as well: an ad hoc item has none.
+        if (run.project().prefs.Comments)
+            arguments.append(QStringLiteral("''"));
+        return arguments.join(QLatin1Char(','));
+    }
+
     Code normalCode(SiteRun& run, const Item& item, const Sources& sources)
     {
-        QString arguments = inScript(item.number) + QLatin1Char(',') + inScript(item.name) + QStringLiteral(", '1',")
-            + (item.userCost ? typedCost(item.number) : inScript(item.cost)) + QLatin1Char(',') + inScript(item.ship);
-        // With per-item comments the cart's setCookie takes a comment as well: an ad hoc item has none.
-        if (run.project().prefs.Comments)
-            arguments += QStringLiteral(",''");
-        QString body = formStart(item.number);
-        if (item.userCost)
-            body += costBox(item.cost);
-        body += ButtonsForCart.ButtonAddToCartCreate(run, arguments, 0, item.number) + QStringLiteral("</form>");
-        return { sources.cartScript ? sources.cartScript() : QString(), body };
+        // (The button is made before the head script is asked for: making it may copy the theme's image.)
+        const QString button = ButtonsForCart.ButtonAddToCartCreate(run, cartArguments(run, item), 0, item.number);
+        return { sources.cartScript ? sources.cartScript() : QString(), itemForm(item, button) };
+    }
+
+    // PayPal is told the item's one text, the name without its markup and then the cart number, as the store's own
+    // items are.
+    QString payPalItemName(const Item& item)
+    {
+        return payPalText(CartForm::cartItemName(item.name)) + QLatin1Char('+') + payPalText(item.number);
     }
 
     Code payPalCode(const SiteRun& run, const Item& item)
@@ -69,19 +101,19 @@
         // The link is made afresh from the PayPal settings, as a build makes it, so it carries the store's currency.
         const PayPalLinks::Parts link = PayPalLinks::current(run.project());
         const QString& cr = App.KCr;
-        // PayPal is told the item's one text, the name without its markup, as the store's own items are.
-        const QString itemName
-            = payPalText(CartForm::cartItemName(item.name)) + QLatin1Char('+') + payPalText(item.number);
-        QString body = cr;
-        if (item.userCost) {
-            body += formStart(item.number) + costBox(item.cost) + link.addFirst + itemName
-                + QStringLiteral("&amount='+encodeURIComponent(") + typedCost(item.number) + QStringLiteral(")+'")
-                + link.addSecond + QStringLiteral("</form>");
-        } else {
-            body += link.addFirst + itemName + QStringLiteral("&amount=") + Escape::urlComponent(item.cost)
-                + link.addSecond;
-        }
-        return { std::nullopt, body + cr };
+        const QString addLink = link.addFirst + payPalItemName(item) + QStringLiteral("&amount=") + costInLink(item)
+            + link.addSecond;
+        // The link needs a form only for the box that the shopper types the cost into.
+        const QString body = item.userCost ? itemForm(item, addLink) : addLink;
+        return { std::nullopt, cr + body + cr };
+    }
+
+    // The signed buy-now form, always at the merchant's cost: this kind has no cost box.
+    Code googleCode(SiteRun& run, const Item& item)
+    {
+        // The item's number names the form, so that several buy-now forms can stand on one page.
+        return { QString(),
+            ShoppingcartBackend::CreateGoogleCartButton(run, item.name, item.name, item.cost, item.number) };
     }
 
 } // namespace
@@ -141,9 +173,7 @@
     case Kind::Google:
         break;
     }
-    // The item's number names the form, so that several buy-now forms can stand on one page.
-    return { QString(),
-        ShoppingcartBackend::CreateGoogleCartButton(run, item.name, item.name, item.cost, item.number) };
+    return googleCode(run, item);
 }
 
 } // namespace AdHoc
